Keep an advert coming after a load goes wrong. Today an interstitial that fails to load is only logged, and one closed without a connection is not followed by a request; both wait for the next `ShowInterstial`, which then has nothing to show. That call also discards a load still in progress. A rewarded video whose load is never answered is not requested again.

Failed interstitials should be requested again after 30 seconds, once there is a connection. Either advert should be requested again after a minute without an answer. `ShowInterstial` should leave a running load alone, and request nothing before the network is ready.

The two adverts recover from a bad load very differently today. The rewarded video's `OnAdFailedToLoad` schedules `RequestRewardBasedVideo` after `kRetrySeconds`, which is 30. The interstitial's `OnAdFailedToLoad` only logs the message. After one failed load there is no interstitial until something calls `ShowInterstial`, and that call finds nothing loaded, so it can only start a request for a later occasion.

`OnAdClosed` of the interstitial has the same hole. It requests the next advert only if `internet()` holds at the moment of closing. If the connection happens to be down just then, nothing looks at it again, even if it returns a second later.

The `else` branch of `ShowInterstial` makes matters worse. It calls `RequestInterstitial` whenever the advert is not loaded, without asking why. `RequestInterstitial` replaces `_interstitial` with a new object, so a load that was nearly finished is thrown away. The daily bonus, level-up and store screens all offer interstitials, so two offers close together are quite possible.

Suppose a load takes 8 seconds and starts at second 0, and `ShowInterstial` is called at seconds 3 and 9. At present the call at 3 discards the first load and starts one that would finish at 11. The call at 9 discards that one too, and the advert is ready at 17 at the earliest. If the running load is left alone, it finishes at 8 and the call at 9 shows it.

The third gap is silence. Both adverts depend entirely on a callback to move on. If a load gets neither `OnAdLoaded` nor `OnAdFailedToLoad`, no retry is ever scheduled. For the rewarded video that means `IsLoaded()` stays false and the player has no free chips for the rest of the run. The desktop network probably turns a dead connection into a failure by itself, but the manager should not rest on every network doing so.

All three gaps come from one missing piece: nothing records whether a request is under way or when the next one is due. I want that record per advert, and it has to live in this source file, because the class declaration stays as it is. File-level variables would be the shortest way, but they would be shared if two managers existed at once. A small component on the manager's own node fits better: it belongs to one manager, it has `invoke` at hand, and its timers stop when the node is destroyed.

That component is `AdLoad`, with three transitions. `sent` marks a request as under way and arms a timer for the case that no answer comes. `loaded` ends the wait. `again` schedules the next request after a given number of real seconds. `InterstitialLoad` and `RewardedLoad` are separate types only so that `getComponent` can tell them apart on the same node. Neither needs a per-frame call, so `wantsUpdate` returns false.

Timers could easily add up. A failure can arrive after a timeout has already led to a new request, and `ShowInterstial` can make a request while a retry is pending. I considered `cancelInvoke` by name, but these requests are often made from inside the invoke of that very name, and I would have to check that the scheduler tolerates cancelling an entry while it runs. A ticket number avoids the question: each timer remembers the ticket it was armed with and does nothing if `ticket_` has moved on. The price is that a void timer stays scheduled until its time comes and then returns at once.

For the waiting times I keep `kRetrySeconds` for failures of both adverts, so the rewarded video's retry after a failure stays at 30 seconds. The limit for an unanswered load is a new constant of 60 seconds. It has to be well above a slow but healthy load, because giving up too early on an interstitial would reintroduce the discarding I want to remove. For the rewarded video a late answer still does good, since the object is the same one and its `OnAdLoaded` makes the pending timer void.

The interstitial's follow-up requests go through `interstitialAfter`, which checks the connection when the timer fires rather than when it is armed. Without a connection it requests nothing and looks again 30 seconds later. Closing an advert uses a delay of 0, which keeps the step to the next frame that the present code needs, because the closed advert is still on the call stack. The rewarded video gets `rewardedAfter` without a connection check, since its present retry has none either.

Take an interstitial that fails at second 2, with an offer at second 100. Under the present lines the failure is logged, the offer finds nothing loaded, and it merely starts a request. Under the new lines a request goes out at second 32, and if it succeeds the offer at 100 shows the advert. For a rewarded video requested at second 0 and never answered, the present lines never ask again, while the new ones do so at second 60.

The order inside the two request functions matters. `sent` has to come before `LoadAd`, because a network may answer within the call itself. If `sent` came second, it would overwrite that answer, mark a finished load as under way and later replace a good advert. For the same reason the components must be on the node before `subscribeRewarded` runs and before the routine starts.

The start has its own case. `ShowInterstial` can be called before `network_->Ready()` holds; it requests an advert from a network that cannot serve it yet, and `loadWhenReady` then requests another regardless. I make `ShowInterstial` leave the first request to the routine until the network is ready. The network may also become ready shortly before the routine resumes, so the routine requests an interstitial only if `_interstitial` is still empty. `ShowInterstial` still requests at once when a retry is merely pending, and that request makes the pending timer void.

Tests should use a network whose answers they control. An interstitial that fails should lead to exactly one new request after 30 seconds, and to none while the connection is reported as down, until a later look finds it back. Two `ShowInterstial` calls during a load should leave the request count unchanged, and a call during a pending retry should add one request and not a second when the old timer comes due. An unanswered load of either advert should be repeated after 60 seconds, and an answered one should not. A network that answers inside `LoadAd` is worth a case of its own, because it pins the order of `sent` and `LoadAd`.

@@ -5,11 +5,17 @@
  * From then on the callbacks drive the cycle: closing an advert leads to the next request, and a
  * reward followed by a close leads to claimReward. Each interstitial request makes a new object,
  * while the rewarded video is one object, loaded again in place.
+ * A request can also fail or get no answer at all. An AdLoad component per advert, on the manager's
+ * node, knows whether a request is under way and when the next one is due, so that neither case
+ * ends the cycle.
  */
 #include "economy/AdmobManagar.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/GS.h"
 #include "core/UiBuild.h"
@@ -24,6 +30,10 @@
 constexpr const char* kSampleInterstitialId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kSampleRewardedId = "ca-app-pub-3940256099942544/5224354917";
 
+// A load without any answer for this many real seconds is given up and requested again. Well above
+// a slow load, since giving up on an interstitial throws its object away.
+constexpr double kAnswerSeconds = 60;
+
 void logEvent(const std::string& name, const std::string& message = "") {
     engine::log().info(name + " event received" + (message.empty() ? "" : " with message: " + message));
 }
@@ -31,6 +41,78 @@
 // Also false while there is no GS, so callers need no check of their own.
 bool internet() {
     return GS::Inst && GS::Inst->internetAvail();
+}
+
+// Follows the requests of one advert. Only the timer armed last counts: every transition takes a
+// new ticket, and a timer with an older one does nothing when it fires. So a retry, a late answer
+// and a request made in between do not add up to several requests. The timers belong to the node
+// and stop with it.
+class AdLoad : public engine::Behaviour {
+  public:
+    explicit AdLoad(std::string name) : name_(std::move(name)) {}
+
+    // A request goes out; `request` runs if it has no answer after kAnswerSeconds. To be called
+    // before LoadAd, which may answer within the call.
+    void sent(std::function<void()> request) {
+        arm(kAnswerSeconds, std::move(request));
+        underWay_ = true;
+    }
+
+    // The advert is there: nothing is due until it was used.
+    void loaded() {
+        ++ticket_;
+        underWay_ = false;
+    }
+
+    // Runs `request` after that many real seconds; 0 means the next frame.
+    void again(double seconds, std::function<void()> request) {
+        arm(seconds, std::move(request));
+        underWay_ = false;
+    }
+
+    // A request went out and still waits for its answer.
+    bool underWay() const { return underWay_; }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    void arm(double seconds, std::function<void()> request) {
+        const int ticket = ++ticket_;
+        auto fire = [this, ticket, request = std::move(request)] {
+            if (ticket == ticket_) request();
+        };
+        invoke(name_, seconds, std::move(fire), engine::TimeKind::Real);
+    }
+
+    std::string name_;
+    int ticket_ = 0;
+    bool underWay_ = false;
+};
+
+// One type per advert, so that getComponent tells the two apart.
+struct InterstitialLoad : AdLoad {
+    using AdLoad::AdLoad;
+};
+struct RewardedLoad : AdLoad {
+    using AdLoad::AdLoad;
+};
+
+// Requests the next interstitial after that many real seconds. With no connection by then nothing
+// is requested, and the connection is looked at again kRetrySeconds later.
+void interstitialAfter(AdmobManagar* m, double seconds) {
+    m->node()->getComponent<InterstitialLoad>()->again(seconds, [m] {
+        if (internet()) {
+            m->RequestInterstitial();
+        } else {
+            interstitialAfter(m, AdmobManagar::kRetrySeconds);
+        }
+    });
+}
+
+// Requests the next rewarded video after that many real seconds.
+void rewardedAfter(AdmobManagar* m, double seconds) {
+    m->node()->getComponent<RewardedLoad>()->again(seconds, [m] { m->RequestRewardBasedVideo(); });
 }
 
 }  // namespace
@@ -50,6 +132,9 @@
     }
     m->network_->Initialize(m->appId);
     m->_rewardBasedVideo = &m->network_->RewardBasedVideo();
+    // Every request and callback reports to these, so they come before both.
+    root->addComponent<InterstitialLoad>("RequestInterstitial");
+    root->addComponent<RewardedLoad>("RequestRewardBasedVideo");
     // The callbacks must be in place before the routine below can load, or the result of the first
     // load would go unheard and a failure would not be retried.
     m->subscribeRewarded();
@@ -59,7 +144,8 @@
 
 engine::Routine AdmobManagar::loadWhenReady() {
     co_await engine::waitUntil([this] { return network_->Ready(); });
-    RequestInterstitial();
+    // ShowInterstial may have made the first request since the network became ready.
+    if (!_interstitial) RequestInterstitial();
     RequestRewardBasedVideo();
 }
 
@@ -108,32 +194,42 @@
     // The events belong to the new object, so they are set again on every request, and before
     // LoadAd so that its answer is heard.
     AdEvents& e = _interstitial->events;
-    e.OnAdLoaded = [] { logEvent("HandleInterstitialLoaded"); };
-    e.OnAdFailedToLoad = [](const std::string& m) { logEvent("HandleInterstitialFailedToLoad", m); };
+    e.OnAdLoaded = [this] {
+        logEvent("HandleInterstitialLoaded");
+        node()->getComponent<InterstitialLoad>()->loaded();
+    };
+    e.OnAdFailedToLoad = [this](const std::string& m) {
+        logEvent("HandleInterstitialFailedToLoad", m);
+        interstitialAfter(this, kRetrySeconds);
+    };
     e.OnAdOpening = [] { logEvent("HandleInterstitialOpened"); };
-    // With no connection nothing is requested here, and the closed advert stays in _interstitial
-    // until a later request replaces it.
+    // While there is no connection the closed advert stays in _interstitial; the request made once
+    // the connection is back replaces it.
     e.OnAdClosed = [this] {
         logEvent("HandleInterstitialClosed");
         // The next frame: the closed advert is still on the stack of this call.
-        if (internet()) invoke("RequestInterstitial", 0, [this] { RequestInterstitial(); }, engine::TimeKind::Real);
+        interstitialAfter(this, 0);
     };
     e.OnAdLeavingApplication = [] { logEvent("HandleInterstitialLeftApplication"); };
+    node()->getComponent<InterstitialLoad>()->sent([this] { interstitialAfter(this, 0); });
     _interstitial->LoadAd(createAdRequest());
 }
 
 void AdmobManagar::RequestRewardBasedVideo() {
+    node()->getComponent<RewardedLoad>()->sent([this] { RequestRewardBasedVideo(); });
     _rewardBasedVideo->LoadAd(createAdRequest(), rewardUnitId);
 }
 
 void AdmobManagar::subscribeRewarded() {
     AdEvents& e = _rewardBasedVideo->events;
-    e.OnAdLoaded = [] { logEvent("HandleRewardBasedVideoLoaded"); };
-    // Each failure schedules one more try, so the attempts go on 30 real seconds apart until a
-    // load succeeds.
+    e.OnAdLoaded = [this] {
+        logEvent("HandleRewardBasedVideoLoaded");
+        node()->getComponent<RewardedLoad>()->loaded();
+    };
+    // Each failure leads to one more try 30 real seconds later, until a load succeeds.
     e.OnAdFailedToLoad = [this](const std::string& m) {
         logEvent("HandleRewardBasedVideoFailedToLoad", m);
-        invoke("RequestRewardBasedVideo", kRetrySeconds, [this] { RequestRewardBasedVideo(); }, engine::TimeKind::Real);
+        rewardedAfter(this, kRetrySeconds);
     };
     e.OnAdOpening = [] { logEvent("HandleRewardBasedVideoOpened"); };
     _rewardBasedVideo->OnAdStarted = [this] {
@@ -156,7 +252,7 @@
         // requested without that wait. That is why the amount and proof are copied when the reward
         // arrives.
         if (isRewarddd) invoke("ClaimReward", 0.5, [this] { claimReward(); });
-        invoke("RequestRewardBasedVideo", 0, [this] { RequestRewardBasedVideo(); }, engine::TimeKind::Real);
+        rewardedAfter(this, 0);
     };
     e.OnAdLeavingApplication = [] { logEvent("HandleRewardBasedVideoLeftApplication"); };
 }
@@ -174,8 +270,11 @@
     if (_interstitial && _interstitial->IsLoaded()) {
         _interstitial->Show();
     } else {
-        // Nothing is shown this time; the request only prepares an advert for a later call.
-        RequestInterstitial();
+        // Nothing is shown this time; the request only prepares an advert for a later call. One
+        // already under way is left to finish, since a new one would throw it away, and before the
+        // network is ready the first request is left to loadWhenReady.
+        const bool underWay = node()->getComponent<InterstitialLoad>()->underWay();
+        if (network_->Ready() && !underWay) RequestInterstitial();
     }
 }
 
